The flags file has no way to describe a flag built on diagonals. Loading rejects a "saltire" (a cross from corner to corner) and a "bend" (two fields divided along the rising diagonal). Accept both designs, with an optional third colour for the saltire's inner cross or the bend's band, so such flags can join the catalogue.

Load compares each design name with kDesigns and throws a ContentError for any other name, so an entry with "saltire" or "bend" stops with "unknown design 'saltire'" or "unknown design 'bend'". Adding the names to that list would not be enough, because Paint also needs a branch for each of them. The shape in the neighbouring "plus" branch is made of upright and level bars, so it cannot stand in for a diagonal.

I want two more named designs that work like the existing ones, not a general angle setting, which would need new fields and new checks in the file format. Paint receives x and y as fractions of the flag, so the two corner-to-corner diagonals are simply x = y and x + y = 1. For the saltire, the smaller of the two differences gives the nearer arm. For the bend, the sign of x + y - 1 picks the field, since y runs down and the negative side is therefore the upper hoist.

With three colours, a saltire at (0.5, 0.5) has difference 0 and takes c[2]. At (0.5, 0.4) both differences are about 0.1, which gives c[1], and at (0.5, 0.1) they are about 0.4, which gives c[0]. With two colours the centre takes c[1]. A bend at (0.2, 0.3) gives -0.5 and takes c[0], while (0.8, 0.9) gives 0.7 and takes c[1]. At (0.5, 0.45) the value is about -0.05, so it takes c[2] if there is one and c[0] otherwise. Today none of these points is painted, because loading fails first.

Both branches read c[1] without a check, so I still have to confirm that the minimum colour count Load applies to the new names is two. The third colour is guarded by n > 2. A test should load each design with two and with three colours, then read a pixel in every region, including two opposite corners of the bend. It should also check that a misspelt design name still throws. Existing names keep their own branches, so their pixels do not change.

@@ -74,6 +74,20 @@
                      (std::abs(y - 0.5f) < 0.12f && std::abs(x - 0.5f) < 0.2f);
     return bar ? c[1] : c[0];
   }
+  if (design == "saltire") {  // a cross from corner to corner with a narrow one inside
+    // In flag fractions the diagonals are x = y and x + y = 1, so the smaller difference belongs
+    // to the nearer arm. On the 96:64 flag a limit of 0.12 makes an arm about 0.2 heights thick.
+    const float d = std::min(std::abs(x - y), std::abs(x + y - 1.0f));
+    if (d < 0.06f && n > 2) return c[2];
+    return d < 0.12f ? c[1] : c[0];
+  }
+  if (design == "bend") {  // two fields divided from the lower hoist to the upper fly
+    // Negative on the upper hoist side. A third colour lays a band along the dividing line, as
+    // thick as an arm of the saltire.
+    const float d = x + y - 1.0f;
+    if (std::abs(d) < 0.12f && n > 2) return c[2];
+    return d < 0.0f ? c[0] : c[1];
+  }
   if (design == "triangle") {  // stripes with a triangle at the hoist
     // The triangle reaches x = 0.5 at mid-height and shrinks to nothing at the top and bottom
     // edges. It takes the last colour, leaving n - 1 for the stripes, so n must be at least 2;
@@ -121,8 +135,8 @@
     const std::string entry = "flag " + std::to_string(i);
     const std::string name = JsonFile::String(file, f, "name", entry);
     const std::string design = JsonFile::String(file, f, "design", entry + " '" + name + "'");
-    static const char* kDesigns[] = {"horizontal", "vertical", "nordic", "cross", "plus",
-                                     "triangle",   "diamond",  "canton", "disc"};
+    static const char* kDesigns[] = {"horizontal", "vertical", "nordic",  "cross",  "plus", "saltire",
+                                     "bend",       "triangle", "diamond", "canton", "disc"};
     if (std::none_of(std::begin(kDesigns), std::end(kDesigns), [&](const char* d) { return design == d; }))
       throw ContentError(file, entry + " '" + name + "'", "unknown design '" + design + "'");
     // The designs that ask for two colours read c[1] or n - 2 in Paint without a check; "disc"
